An angle parameter of an OFX plug-in reaches tintra with only its default and value. Its declared valid range, display range and digits are dropped, although PluginParam documents the ranges for OFX angles. An angle that declares both ends of its valid range should carry those numbers; one that leaves an end open should still report no range. Its digits should be carried either way. A slider's default should keep its full double precision, so that it equals an untouched value. For both kinds, a display end that is left unbounded should read as the valid end.

Declared turns one ofxhost::Param into a PluginParam, and its branches do not treat the two kinds of double alike. The slider branch reads Min, Max, DisplayMin, DisplayMax, Default and Digits. The angle branch reads only the default and takes the value from param.real. An angle therefore leaves Declared with valid_min, valid_max, slider_min, slider_max and precision at their initial 0, whatever the plug-in declared.

The comment on those fields in PluginParam says they are meant for a slider and also for an angle where its API declares them, and it names OFX as that API. It also says that all 0 means there is no range. So the record of an OFX angle with a declared range currently states that no range exists. That is wrong information, not merely missing information, and whatever reads the record cannot tell the two situations apart.

Nothing about the OFX side forces this. In this file an angle is not a separate parameter type: it is a double whose kOfxParamPropDoubleType is kOfxParamDoubleTypeAngle. The properties that the slider branch reads belong to the same parameter type, so reading them for an angle should be as safe as it is for a slider. The cause is simply that the angle branch stops early.

There is a second mismatch between the branches. The angle default is stored as the double it is, but the slider default goes through a float cast before it lands in default_value, which is a double. The value beside it comes from param.real without a cast. For a declared default of 0.1, default_value becomes about 0.10000000149 while an untouched value is 0.1. Any comparison of the two for equality says that the slider has been changed when it has not.

Both problems come from having two code paths for one parameter type, so I want a single path for doubles. DeclareDouble decides between Angle and Slider, then fills the default, the value and the digits in the same way for both, and hands the ranges to DeclareRanges. Adding five assignments to the angle branch would be shorter, but it would duplicate the slider code and leave room for the two to drift apart again. The choice code moves into DeclareChoice unchanged, which leaves Declared with the common fields and one dispatch.

The ranges need more care than a copy. OFX expresses an absent bound as plus or minus DBL_MAX, and the range fields are floats. Converting DBL_MAX to float is outside what the language defines, although IEEE arithmetic in practice gives infinity. RangeEnd makes that result explicit: a number beyond the largest float becomes the infinity of its sign, and every other number is cast as it is now. IsBound tells a real bound from an absent one.

For an angle, an open end must not end up in the record. If the plug-in sets neither Min nor Max, the host probably reports the DBL_MAX pair, and storing infinities would turn an angle that reads as having no range into one with a strange range. DeclareRanges therefore leaves all four fields at 0 unless both valid ends are real bounds and the minimum is below the maximum. I apply the same rule when only one end is open, because the record documents no way to say half a range for an angle. The display range stays at 0 in that case too, because "all 0: none" describes the four fields together.

The display range can be open while the valid range is closed. A control that shows an infinite span is of no use, and the valid end is the natural limit, so each open display end takes the valid end on its side. I do this per end rather than per pair, so that a display range with one declared end keeps that end. The rule applies to sliders as well, since it would be odd for the two kinds to disagree on it.

Take an angle with Min -360, Max 360, DisplayMin -180, DisplayMax 180 and Digits 1. Under the present lines its record holds 0 in all four range fields and a precision of 0. Under the new lines it holds -360 and 360 as the valid range, -180 and 180 as the slider range, and a precision of 1. If the two display properties are at plus and minus DBL_MAX instead, slider_min and slider_max become -360 and 360.

For a slider with Min 0, Max 100, DisplayMin 0, DisplayMax 50 and default 25, every field comes out as it does today, because each number passes through the same float cast and 25 is exact in a float. Only two slider cases differ: a default that a float cannot hold exactly, such as 0.1, and a display end without a bound. A slider whose valid range is open still gets infinities there, which is what the present cast yields on IEEE hardware.

The effect on the rest of tintra is confined to what the records say. RenderRowsOfx and IsIdentityOfx keep their signatures, so the band rendering in frame_render.cpp calls the same function with the same arguments. SetValues does not consult the ranges, and I do not want it to: they describe what a typed value may be, and silently clamping at this point would hide a bad option. A comment there should say so, now that angles carry ranges too.

What still has to be checked is how the option parsing and the help treat an angle with a range. They probably follow the comment in PluginParam, in which case a typed angle outside the declared range will now be refused. That is the intended consequence, but the limits kMinAngleDegrees and kAngleDegreesLimit should go on applying as well, because a plug-in may declare a range wider than theirs. I do not fold those limits into the record, since it should state what the plug-in declared.

A test should load a plug-in, or a parameter set, with an angle that has closed ranges and compare all five fields. It should also cover an angle with both valid ends open and one with a single end open, each expecting four zeros but the declared digits. For sliders it should pin a default of 0.1 that equals the value exactly, a display end that falls back to the valid end, and an ordinary finite range that comes through unchanged.

@@ -4,10 +4,12 @@
  * one's OFX name in ofx_names at the same position. RenderRowsOfx and IsIdentityOfx each set every
  * value on the instance by position before they act. Each band render therefore sets the values
  * again, and the instance keeps the last values set. Frame lets the plug-in work on the image rows
- * in place, without copying.
+ * in place, without copying. Both kinds of double parameter, angles and sliders, are described by
+ * the same properties: default, digits, valid range and display range.
  */
 #include "tools/tintra/rendering/ofx_plugin.h"
 
+#include <limits>
 #include <thread>
 
 #include "tools/ofxhost/ofx_names.h"
@@ -16,9 +18,61 @@
 
 namespace {
 
+// The largest number that the float range fields of a PluginParam hold.
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+// Whether a range property holds a real bound. The standard writes "no bound" as plus or minus
+// DBL_MAX, which lies past what a float holds.
+bool IsBound(double v) { return v >= -kFloatMax && v <= kFloatMax; }
+
+// One end of a range as a PluginParam holds it: an absent bound is the infinity of its sign.
+float RangeEnd(double v)
+{
+    if (v > kFloatMax) return std::numeric_limits<float>::infinity();
+    if (v < -kFloatMax) return -std::numeric_limits<float>::infinity();
+    return (float)v;
+}
+
+// The valid range and the display range of a double whose kind is already set. An end of the
+// display range that has no bound takes the valid range's end on the same side.
+void DeclareRanges(const ofxhost::PropertySet& p, PluginParam& d)
+{
+    const double valid_min = p.real(kOfxParamPropMin);
+    const double valid_max = p.real(kOfxParamPropMax);
+    const double display_min = p.real(kOfxParamPropDisplayMin);
+    const double display_max = p.real(kOfxParamPropDisplayMax);
+    // An angle has either a whole valid range or none; none is all four fields left at 0.
+    const bool closed = IsBound(valid_min) && IsBound(valid_max) && valid_min < valid_max;
+    if (d.kind == ParamKind::Angle && !closed) return;
+    d.valid_min = RangeEnd(valid_min);
+    d.valid_max = RangeEnd(valid_max);
+    d.slider_min = RangeEnd(IsBound(display_min) ? display_min : valid_min);
+    d.slider_max = RangeEnd(IsBound(display_max) ? display_max : valid_max);
+}
+
+// A double is an angle or a slider by its double type; everything else is read alike for both. The
+// default stays a double, so that it equals a value that was never changed.
+void DeclareDouble(const ofxhost::Param& param, PluginParam& d)
+{
+    const ofxhost::PropertySet& p = param.props;
+    d.kind = p.string(kOfxParamPropDoubleType) == kOfxParamDoubleTypeAngle ? ParamKind::Angle : ParamKind::Slider;
+    d.default_value = p.real(kOfxParamPropDefault);
+    d.value = param.real;
+    d.precision = p.integer(kOfxParamPropDigits);
+    DeclareRanges(p, d);
+}
+
+void DeclareChoice(const ofxhost::Param& param, PluginParam& d)
+{
+    const ofxhost::PropertySet& p = param.props;
+    d.kind = ParamKind::Popup;
+    if (p.has(kOfxParamPropChoiceOption)) d.choices = p.at(kOfxParamPropChoiceOption).strings;
+    d.default_choice = p.integer(kOfxParamPropDefault);
+    d.choice = param.integer;
+}
+
 // Index and id are the 1-based position that LoadOfxPlugin passes. The label names the parameter,
-// else its OFX name does. Choices become popups, angle-typed doubles become angles carrying a
-// default and a value, and other doubles become sliders with ranges and digits.
+// else its OFX name does. Choices become popups, and doubles become angles or sliders.
 PluginParam Declared(const ofxhost::Param& param, int32_t index)
 {
     const ofxhost::PropertySet& p = param.props;
@@ -28,25 +82,10 @@
     d.name = p.string(kOfxPropLabel);
     if (d.name.empty()) d.name = param.name;
     d.starts_disabled = !p.integer(kOfxParamPropEnabled);
-    if (param.type == kOfxParamTypeChoice) {
-        d.kind = ParamKind::Popup;
-        if (p.has(kOfxParamPropChoiceOption)) d.choices = p.at(kOfxParamPropChoiceOption).strings;
-        d.default_choice = p.integer(kOfxParamPropDefault);
-        d.choice = param.integer;
-    } else if (p.string(kOfxParamPropDoubleType) == kOfxParamDoubleTypeAngle) {
-        d.kind = ParamKind::Angle;
-        d.default_value = p.real(kOfxParamPropDefault);
-        d.value = param.real;
-    } else {
-        d.kind = ParamKind::Slider;
-        d.valid_min = (float)p.real(kOfxParamPropMin);
-        d.valid_max = (float)p.real(kOfxParamPropMax);
-        d.slider_min = (float)p.real(kOfxParamPropDisplayMin);
-        d.slider_max = (float)p.real(kOfxParamPropDisplayMax);
-        d.default_value = (float)p.real(kOfxParamPropDefault);
-        d.value = param.real;
-        d.precision = p.integer(kOfxParamPropDigits);
-    }
+    if (param.type == kOfxParamTypeChoice)
+        DeclareChoice(param, d);
+    else
+        DeclareDouble(param, d);
     return d;
 }
 
@@ -54,6 +93,7 @@
 {
     // Values are matched to names by position, up to the shorter list. A reply-default answer
     // counts as success. The first other status stops the loop, and the values before it stay set.
+    // The ranges in the records are for checking typed values; no value is held to them here.
     for (size_t i = 0; i < values.size() && i < plugin.ofx_names.size(); ++i) {
         const PluginParam& v = values[i];
         const std::string& name = plugin.ofx_names[i];
